The measured-curve tables in the driver editor accept points only by typing, cell by cell, although measurements usually exist as text or in a spreadsheet. Please let users paste such text: one point per line, columns separated by blanks, tabs or semicolons, with headings skipped. A phase table should take the phase from lines holding frequency, level and phase. If the text has more points than fit, keep an evenly spread selection instead of losing the end. Copying selected cells and emptying them should work too, by the usual keys and a context menu.

The `CurveTable` constructor gives the table two columns, a header and one connection to `itemChanged`. That connection is the whole editing support: it sets `changed_` and, when the written cell is in the last row, inserts another row as long as `rowCount()` is below `kMaxTablePoints`. So a curve grows by one typed row at a time, and a table may hold 600 rows. A measured curve with a few hundred points is tedious to enter that way, and typing errors are likely.

Qt does not fill the gap. `QTableWidget` has no paste of its own, and its built-in copy key puts only the current cell on the clipboard. Moving a curve from one driver to another, or out to a spreadsheet, therefore means repeating the same typing. There is also no key that empties a group of cells, which a user needs when a new curve is shorter than the old one.

I put the work into free functions in the anonymous namespace that take a `QTableWidget&` and use only its public interface. The constructor attaches them as three `QAction` objects. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and actions give me the context menu as well. The class interface stays as it is, so callers that use `points()` or `changed()` need no adjustment.

The existing `itemChanged` handler is worth reusing, because it already does the two things a paste needs at the end: it marks the table as changed and keeps an empty last row available. Writing 600 points with signals on would raise 1200 notifications, though, and the editor probably reacts to some of them by reading the table again. I therefore write the cells under a `QSignalBlocker` and then set the last value once more with signals on. Listeners hear one change, at a moment when all pasted cells are in place.

Blocking the table's signals does not stop the view from updating, since the view listens to the model and the model stays unblocked. It does mean that the handler cannot add rows while the points are being written, so `pastePoints` calls `setRowCount` first. The new count is the larger of the current count and the row after the last pasted point. The handler then adds the spare row if the last point landed in the last row and the table is not full.

Emptying cells follows the same pattern with one trap. `QTableWidgetItem::setText` raises no signal when the text is already the same. If the last selected cell were blank, the unblocked write would be silent and `changed_` would stay false although other cells had been emptied. `eraseSelection` therefore collects only the cells with text, and returns early when there are none.

For reading the text I use `parseWholeNumber` and not the more tolerant reader for typed entries. A typed "5 mm" is a sensible entry, but in pasted text a tolerant reader would accept a heading line that starts with a date as a frequency. With the strict reader a line counts only if its frequency field is entirely a number above 0 and its value field is entirely a number. Everything else is skipped, and text without any point leaves the table untouched.

The separators need a decision about the comma. The program writes a comma as the decimal separator, so I treat it only that way and split at blanks, tabs and semicolons. Guessing that a comma separates columns whenever a full stop occurs in the same line would split a number with a thousands mark into a wrong frequency and a wrong value. A line like "100,90.5" is not a whole number under this rule and is skipped, which is better than storing something false.

Measurement exports often hold three columns: frequency, level or impedance, and phase. If a phase table took the second column, it would quietly show decibels as degrees. The constructor receives `kDegreesPerRadian` as the factor for phases, so the paste action compares `factor_` with that constant and lets the reader take the third field when it exists. A two-column line still works in a phase table, which is what copying from such a table produces. The text "100 90 -45" thus gives the value "-45" in a phase table and "90" in a level table.

Where the points go follows spreadsheet habits. The selected cells are emptied, and the points are written from the topmost selected row downward, over whatever is there. Selecting the whole table before pasting replaces the curve, and pasting in the empty last row appends to it. Without a selection the current row is used, or row 0 if there is no current cell. I considered always replacing the whole curve, but then three extra points could not be added without losing the others.

The space below the start row is `kMaxTablePoints - top`, and an export can easily be longer. Keeping only the first lines would cut off the high frequencies of an ascending list, which damages the curve more than coarser spacing does. `thinned` therefore picks indices spread evenly over the list, including the first and the last. With 1200 points and room for 600, it takes the indices 0, 2, 4 and so on, ending at 1199. If only one row is left, it takes the first point, which also avoids dividing by zero.

As a concrete example, take an empty table with its single spare row and the clipboard text "Hz;dB", "20;85,5", "50;90" on three lines. At present the paste key has no effect, the table keeps one row and `changed()` stays false. With the new code the heading is skipped, and the rows read "20", "85,5" and "50", "90". The final write hits the last row, so a third, empty row appears and `changed()` becomes true. I keep the pasted field text as it is and do not run it through `cellText`, because that would shorten long numbers before they are stored.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the table itself has the focus. While a cell editor is open, the keys belong to its line edit, and pasting into a single cell works as before. It still has to be checked that no other action in the same window claims the same keys, because Qt treats such a pair as ambiguous and triggers neither. The copy key changes in one respect: it now takes all selected non-empty cells, tab-separated, and for one selected cell with text it gives that cell's text, as today.

A test should put text on the clipboard, trigger the paste action and check `points()`, `changed()` and the cell texts. It should cover a skipped heading, a three-column line in both kinds of table, text with no points, and more than 600 lines, where the first and last frequency must survive. It should also count `itemChanged` for one paste and expect exactly one. For emptying, a selection that mixes filled and blank cells is the important case, since there a missed notification would lose the edit.

@@ -3,12 +3,22 @@
  * chart from the record arrays. Each record array is a list of up to 600 frequency-value pairs
  * ended by the first frequency <= 0. fill reads that list into rows and clears the changed flag.
  * store writes the rows back only when the caller sees changed() set. Phases are shown in degrees
- * and stored in radians through the factor.
+ * and stored in radians through the factor. Points can also be pasted from measurement text, and
+ * selected cells copied or emptied; the table then counts as changed, just as after typing.
  */
 #include "app/ui/driver_editor_curves.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +33,7 @@
 constexpr int kMaxTablePoints = kCurvePoints - 1; // index 600 holds the terminating 0
 constexpr int kFrequencyColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr int kPhaseField = 2;             // in a pasted line "frequency level phase"
 constexpr double kPhaseAxis = 180.0;       // degrees either side
 constexpr TColor kValueColor = 0x00D00000; // blue
 constexpr TColor kPhaseColor = 0x000000C0; // red
@@ -39,6 +50,52 @@
 
 QString cellText(double value) {
     return fromLatin1(compactNumberText(kCurveTextDigits, value));
+}
+
+// A pasted point as the texts of its two cells, so that no digit is lost before store reads them.
+struct PointText {
+    QString frequency;
+    QString value;
+};
+
+std::optional<double> wholeNumber(const QString& text) {
+    return parseWholeNumber(toLatin1(text));
+}
+
+// Reads one point per line, the fields separated by blanks, tabs or ";" ("," is a decimal
+// separator). Lines without a frequency > 0 or without a value, such as headings, are skipped.
+// For example, "100 90 -45" gives the value "-45" for a phase table and "90" for any other.
+std::vector<PointText> readPoints(const QString& text, bool phase) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    std::vector<PointText> points;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
+        if (fields.size() <= kValueColumn) {
+            continue;
+        }
+        const int valueField = phase && fields.size() > kPhaseField ? kPhaseField : kValueColumn;
+        const std::optional<double> f = wholeNumber(fields[kFrequencyColumn]);
+        if (f && *f > 0 && wholeNumber(fields[valueField])) {
+            points.push_back({fields[kFrequencyColumn], fields[valueField]});
+        }
+    }
+    return points;
+}
+
+// At most `room` (>= 1) points, spread evenly over the list with its first and last among them.
+// For example, 5 points with room for 3 keep the indices 0, 2 and 4.
+std::vector<PointText> thinned(const std::vector<PointText>& points, int room) {
+    const std::size_t keep = static_cast<std::size_t>(room);
+    if (points.size() <= keep) {
+        return points;
+    }
+    std::vector<PointText> kept;
+    for (std::size_t k = 0; k < keep; ++k) {
+        kept.push_back(points[keep > 1 ? k * (points.size() - 1) / (keep - 1) : 0]);
+    }
+    return kept;
 }
 
 // factor scales the stored values for the plot, turning radians into degrees for the phases.
@@ -64,6 +121,81 @@
     return c;
 }
 
+// Puts the selected cells on the clipboard, a line per row with a tab between the columns.
+void copySelection(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (const int column : {kFrequencyColumn, kValueColumn}) {
+            const QTableWidgetItem* cell = table.item(r, column);
+            if (cell != nullptr && cell->isSelected() && !cell->text().isEmpty()) {
+                cells.append(cell->text());
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Empties the selected cells. Only the last one signals, so listeners hear of one change. Blank
+// cells are left out because setting the same text again would not signal.
+void eraseSelection(QTableWidget& table) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (QTableWidgetItem* cell : selected) {
+        if (!cell->text().isEmpty()) {
+            cells.append(cell);
+        }
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    QTableWidgetItem* last = cells.takeLast();
+    {
+        const QSignalBlocker quiet(&table);
+        for (QTableWidgetItem* cell : std::as_const(cells)) {
+            cell->setText(QString());
+        }
+    }
+    last->setText(QString());
+}
+
+// Empties the selected cells and writes the clipboard's points from the topmost selected row down.
+// Text without points changes nothing.
+void pastePoints(QTableWidget& table, bool phase) {
+    const std::vector<PointText> read = readPoints(QGuiApplication::clipboard()->text(), phase);
+    if (read.empty()) {
+        return;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    int top = ranges.isEmpty() ? std::max(table.currentRow(), 0) : ranges.first().topRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+    }
+    const std::vector<PointText> points = thinned(read, kMaxTablePoints - top);
+    const int end = top + static_cast<int>(points.size());
+    {
+        const QSignalBlocker quiet(&table);
+        const QList<QTableWidgetItem*> selected = table.selectedItems();
+        for (QTableWidgetItem* cell : selected) {
+            cell->setText(QString());
+        }
+        table.setRowCount(std::max(table.rowCount(), end));
+        int row = top;
+        for (const PointText& p : points) {
+            table.setItem(row, kFrequencyColumn, new QTableWidgetItem(p.frequency));
+            table.setItem(row, kValueColumn, new QTableWidgetItem(p.value));
+            ++row;
+        }
+    }
+    // The last value is set again with signals on: one change for the whole paste.
+    table.setItem(end - 1, kValueColumn, new QTableWidgetItem(points.back().value));
+}
+
 } // namespace
 
 CurveTable::CurveTable(const QString& valueHeader, double factor, QWidget* parent)
@@ -77,11 +209,24 @@
             return;
         }
         changed_ = true;
-        // Typing into the empty last row adds another one.
+        // Typing or pasting into the empty last row adds another one.
         if (item->row() == rowCount() - 1 && rowCount() < kMaxTablePoints) {
             insertRow(rowCount());
         }
     });
+    // The keys act while the table itself has the focus; an open cell editor keeps its own.
+    const auto addTableAction = [this](const char* text, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(fromUtf8(text), this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addTableAction("Kopieren", QKeySequence::Copy, [this] { copySelection(*this); });
+    addTableAction("Einfügen", QKeySequence::Paste,
+                   [this] { pastePoints(*this, factor_ == kDegreesPerRadian); });
+    addTableAction("Zellen leeren", QKeySequence::Delete, [this] { eraseSelection(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CurveTable::fill(const double (&f)[kCurvePoints], const double (&v)[kCurvePoints]) {
